Snap ignores the sub mode: with raise only or lower only selected, it still moves ground in both directions. Snap should honour the selected limit against the backup heights, so that users can fill hollows without cutting ridges, or the reverse. Unrestricted Snap must stay the same.

The Snap loop passes the result of `get_backup_height_coarse` straight to `set_terrain_vertex_height` for every vertex of the cell. Nothing in that loop looks at `editor_tools.sub_mode`, so the raise-only and lower-only settings have no effect on Snap. The setting is described as the limit of a brush result, and Snap is one of the terrain brushes, so a user who selects it has good reason to expect it to apply here too.

`limit_by_sub_mode` already expresses the rule: under `RAISE_ONLY` a height below `h0` becomes `h0`, and under `LOWER_ONLY` a height above `h0` becomes `h0`. I reuse it with the vertex's own value from `height_backup` as `h0`. Comparing with the current terrain height instead would make the result depend on earlier Snap steps. Skipping forbidden vertices would be wrong for a similar reason: a vertex that an earlier step moved, with another amount or sub mode, would keep that height. Writing `h0` puts it back, so each application depends only on the backup and the present settings.

Take a vertex whose coarse height is 12 and whose backup height is 15. Today it is set to 12 in every sub mode. With the limit, raise only gives 15, while lower only and the unrestricted mode still give 12. For a backup height of 9 and the same coarse height, raise only gives 12 and lower only gives 9, where today both give 12. The limited surface is therefore no longer planar across each of the cell's two triangles wherever the original ground lies on the protected side, which is the purpose of the setting.

The loop indices are already clamped to the grid, so indexing the backup with `z * t->grid_size + x` is safe. The rectangle passed to `finish_height_edit` needs no change, because the same vertices are written. A test should snap a cell that has vertices both above and below the coarse surface, and check all three sub modes. It should also snap without a limit first and then with raise only, without a commit in between, to pin down that a lowered vertex returns to its backup height.

@@ -163,7 +163,8 @@
 }
 
 // A height on the forbidden side of h0 becomes h0 rather than being skipped, so the vertex is
-// still written.
+// still written. Snap relies on this: a vertex that an earlier step moved, with another amount or
+// sub mode, goes back to its backup height instead of keeping what that step left.
 static float limit_by_sub_mode(float height, float h0) {
     if (editor_tools.sub_mode.selected == RAISE_ONLY && height < h0) return h0;
     if (editor_tools.sub_mode.selected == LOWER_ONLY && height > h0) return h0;
@@ -298,8 +299,15 @@
     const int x0 = clamp_vertex((int)floorf(m[0] / t->spacing) & ~(side - 1), last);
     const int z0 = clamp_vertex((int)floorf(m[1] / t->spacing) & ~(side - 1), last);
     const int x1 = clamp_vertex(x0 + side, last), z1 = clamp_vertex(z0 + side, last);
-    for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++)
-            set_terrain_vertex_height(t, x, z, get_backup_height_coarse(t->grid_depth - u, x, z));
+    // The sub mode limits each vertex against its own backup height. With a coarse height of 12,
+    // raising only leaves a vertex backed up at 15 alone and lifts one at 9 to 12; lowering only
+    // does the reverse.
+    for (int z = z0; z <= z1; z++) {
+        for (int x = x0; x <= x1; x++) {
+            const float h0 = editor_state.height_backup[z * t->grid_size + x];
+            const float coarse = get_backup_height_coarse(t->grid_depth - u, x, z);
+            set_terrain_vertex_height(t, x, z, limit_by_sub_mode(coarse, h0));
+        }
+    }
     finish_height_edit(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
 }
